The tests for choosing an Oracle home cover a search path and a home named on the command line, but leave out the program's own setting, PreferredHomeName, which is meant to apply when the command line names no home. A break there would pass unnoticed, and users with several clients would load the wrong one. Please cover that a preferred home is chosen when PATH holds no home, that a home named on the command line still comes before it, and that the client library really loaded is the one in the chosen home's folder.

HomeChoice registers three homes, Beta as HOME0, Alpha as HOME1 and Gamma as HOME2 without a folder, and runs a table over them. Each row has a PATH, an optional name for the ORACLEHOME parameter and the key expected from OracleHomeKey. Two rows decide by the order of folders in PATH, one by the command line and one by the fallback to the name that sorts last. PreferredHomeName, which the program documents as the home to prefer when the command line names none, is not set in any row.

The consequence is easy to see with values. For PATH "/usr/bin" and no ORACLEHOME the table expects SOFTWARE\ORACLE, because Gamma sorts last and has no folder. If the search ignored PreferredHomeName completely, that row and the three before it would still pass, since none of them gives the variable a value. With the new row, the same PATH and the preferred name Beta must give SOFTWARE\ORACLE\HOME0. A search that ignores the preference answers with the general key there, so the row fails as it should.

The precedence needs a row of its own. With "alpha" on the command line and Beta preferred, the expected key is SOFTWARE\ORACLE\HOME1. If the two sources were consulted in the wrong order, the result would be HOME0, and if both were ignored it would be the general key. Each mistake therefore gives a different wrong answer, and the failure tells which one happened. The row with "alpha" alone stays, because it shows that the command line works without any preference to compete with.

I extend the existing table instead of writing a separate test for the key, because the registry setup is exactly the one I need. Gamma having no folder is a real advantage here: the fallback result differs from both HOME0 and HOME1, so a preferred home cannot be reached by accident. The cost is one more column, which is an empty string in the rows that have no preference. I fill it in every row so that each of them says outright what it sets.

The key alone does not prove that the right client gets loaded, so I also want a test that goes through InitOCI. It registers Alpha and Beta with folders below Root and puts a working copy of the library into the lib folder of each. Since both copies load, success by itself proves nothing, and the check is on OCIDLL, which must be the path inside the chosen home. The OracleHomeKey and OracleHomeDir lines of InitLog are checked as well, so a failure shows whether the choice of the home or the search inside it went wrong.

The homes in that second test are named so that the fallback works against the preference. Beta sorts last, so a search without any name takes HOME1 and loads Beta's copy. Preferring Alpha must move the result to HOME0 and Alpha's copy. The row with "alpha" on the command line and Beta preferred expects Alpha again, which neither the preference nor the fallback would give. Had I asked for Beta on the command line instead, an ignored parameter could have gone unnoticed whenever the fallback took over.

Both tables need the same preparation for a row: set or clear the ORACLEHOME parameter, set PreferredHomeName and call FreeOCI so that the home is chosen again. HomeChoice does the first and last of these inside its loop today. I move them into a small helper next to RegisterHome and let both loops call it. The comment on releasing the earlier state goes along with the FreeOCI call, and the order stays as it is, with the names set before the state is released.

PreferredHomeName is a global, so a value left behind could reach a later test. The fixture clears it during setup, which covers the tests built on it, but not when a test ends. I therefore put the row without any name last in both tables, so a completed loop leaves the variable empty. This order also checks something useful: once the preference is withdrawn, the search must return to its fallback and not keep the earlier home.

I deliberately keep PATH free of homes in the rows with a preference. The documented rule only ranks the preferred home below the command line and does not say how it stands against a home found in PATH. The preference probably wins there too, but a test should not settle a rule that is only inferred. For the same reason I write the preferred names in the case in which they are registered. Regardless-of-case matching is already expected for the command line, through "alpha" and Alpha, and I claim nothing about it for the preference.

Two comments have to follow. The opening comment lists what the cases prepare, and a preferred home now belongs in that list. The comment below the HomeChoice table explains the rows one kind at a time, so it gains a sentence on the preference and its place after the command line. The failure message of the loop also prints the preferred name, because four rows now share the PATH "/usr/bin" with at least one other name set or missing, and the output should identify the row without counting.

@@ -1,9 +1,9 @@
 /*
  * Tests how the client library is searched for, loaded and released, and how database aliases are
- * collected. The cases prepare registry values, environment variables, the command line or files
- * below Root, then call InitOCI, OracleHomeKey or LoadTNSNames. They check the resulting globals
- * and, for the search, the log lines that tell which files were found and used. Failed loads carry
- * the same log in their exception text, which InitError returns.
+ * collected. The cases prepare registry values, environment variables, the command line, a
+ * preferred home or files below Root, then call InitOCI, OracleHomeKey or LoadTNSNames. They check
+ * the resulting globals and, for the search, the log lines that tell which files were found and
+ * used. Failed loads carry the same log in their exception text, which InitError returns.
  */
 #include "oracle/OracleCI.h"
 
@@ -38,6 +38,14 @@
 void RegisterHome(Integer Number, const String& Name, const String& Dir) {
   WriteLocalMachine("SOFTWARE\\ORACLE\\HOME" + IntToStr(Number), "ORACLE_HOME_NAME", Name);
   WriteLocalMachine("SOFTWARE\\ORACLE\\HOME" + IntToStr(Number), "ORACLE_HOME", Dir);
+}
+
+// Names a home on the command line and a preferred one, each "" for none.
+void NameHomes(const String& Wanted, const String& Preferred) {
+  SetCommandLine(Wanted.empty() ? std::vector<String>{} : std::vector<String>{"ORACLEHOME=" + Wanted});
+  PreferredHomeName = Preferred;
+  // Releases the state of an earlier search, so that the home is chosen again.
+  FreeOCI();
 }
 
 using TLoading = TLoaderTest;
@@ -152,24 +160,25 @@
   RegisterHome(1, "Alpha", "/opt/alpha");
   WriteLocalMachine("SOFTWARE\\ORACLE\\HOME2", "ORACLE_HOME_NAME", "Gamma");  // no ORACLE_HOME
   struct {
-    String Path, Wanted;
+    String Path, Wanted, Preferred;
     String Expected;
   } cases[] = {
-      {"/usr/bin:/opt/beta/bin:/opt/alpha/bin", "", "SOFTWARE\\ORACLE\\HOME0"},
-      {"/opt/alpha/bin:/opt/beta/bin", "", "SOFTWARE\\ORACLE\\HOME1"},
-      {"/usr/bin", "alpha", "SOFTWARE\\ORACLE\\HOME1"},
-      // Neither in PATH: the name that sorts last, here one without a folder.
-      {"/usr/bin", "", "SOFTWARE\\ORACLE"},
+      {"/usr/bin:/opt/beta/bin:/opt/alpha/bin", "", "", "SOFTWARE\\ORACLE\\HOME0"},
+      {"/opt/alpha/bin:/opt/beta/bin", "", "", "SOFTWARE\\ORACLE\\HOME1"},
+      {"/usr/bin", "alpha", "", "SOFTWARE\\ORACLE\\HOME1"},
+      {"/usr/bin", "", "Beta", "SOFTWARE\\ORACLE\\HOME0"},
+      {"/usr/bin", "alpha", "Beta", "SOFTWARE\\ORACLE\\HOME1"},
+      // Neither in PATH nor named: the name that sorts last, here one without a folder.
+      {"/usr/bin", "", "", "SOFTWARE\\ORACLE"},
   };
   // With both homes in PATH the earlier folder wins: beta first gives HOME0, alpha first HOME1. A
-  // home named on the command line is found whatever its case. In the last row Gamma sorts last
-  // but has no folder, so the general key is the result.
+  // home named on the command line is found whatever its case. The preferred home counts when the
+  // command line names none. In the last row Gamma sorts last but has no folder, so the general
+  // key is the result; the preference of the rows before is forgotten.
   for (auto& c : cases) {
     setenv("PATH", c.Path.c_str(), 1);
-    SetCommandLine(c.Wanted.empty() ? std::vector<String>{} : std::vector<String>{"ORACLEHOME=" + c.Wanted});
-    // Releases the state of the previous row before the home is chosen again.
-    FreeOCI();
-    EXPECT_EQ(OracleHomeKey(), c.Expected) << c.Path << " " << c.Wanted;
+    NameHomes(c.Wanted, c.Preferred);
+    EXPECT_EQ(OracleHomeKey(), c.Expected) << c.Path << " " << c.Wanted << " " << c.Preferred;
   }
   // Gamma counts although it has no folder.
   ASSERT_EQ(OracleHomes->Count(), 3);
@@ -177,6 +186,34 @@
   // The list is sorted by name, so position 0 is Alpha, which was registered as HOME1; HomeNumber
   // leads back from the position to the registry number.
   EXPECT_EQ(HomeNumber(0), 1);
+}
+
+TEST_F(TLoading, PreferredHomeSuppliesTheLibrary) {
+  WriteLocalMachine("SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "2");
+  String alpha = Root + "/alpha", beta = Root + "/beta";
+  RegisterHome(0, "Alpha", alpha);
+  RegisterHome(1, "Beta", beta);
+  // Both homes have a working library, so the choice of the home alone decides which one is used.
+  for (const String& home : {alpha, beta}) {
+    std::filesystem::create_directories(home + "/lib");
+    std::filesystem::copy_file(LiteOCIPath, home + "/lib/libclntsh.so");
+  }
+  struct {
+    String Wanted, Preferred;
+    String Key, Dir;
+  } cases[] = {
+      {"", "Alpha", "SOFTWARE\\ORACLE\\HOME0", alpha},
+      {"alpha", "Beta", "SOFTWARE\\ORACLE\\HOME0", alpha},
+      // No name at all: Beta sorts last.
+      {"", "", "SOFTWARE\\ORACLE\\HOME1", beta},
+  };
+  for (auto& c : cases) {
+    NameHomes(c.Wanted, c.Preferred);
+    InitOCI();
+    EXPECT_EQ(OCIDLL, c.Dir + "/lib/libclntsh.so") << c.Wanted << " " << c.Preferred;
+    EXPECT_TRUE(HasLine(InitLog, "OracleHomeKey: " + c.Key)) << InitLog;
+    EXPECT_TRUE(HasLine(InitLog, "OracleHomeDir: " + c.Dir)) << InitLog;
+  }
 }
 
 TEST_F(TLoading, SearchGoesOnThroughPathThenBundledLibrary) {
